In the message panel's rich dialogs, a long middle text does not get the room it needs. The frame only grows enough to leave the text a fixed minimum, so a text that wraps over many lines ends up taller than its box and is cut. A rich dialog's frame should be tall enough to show the middle text in full at its given font size, with the heading and closing line still in place. A rich area that is itself hidden should not make the frame taller. Dialogs that already have enough room should look the same as now.

The rich layout has three parts: a heading, a text and a closing line. `RichHeightNeeded` tells `Layout` how much height they need together. It starts from `kSmallestText`, which is 48, and adds the height of the heading and of the closing line plus `kGap` for each one that is shown. The text itself is never measured, so 48 stands for it whether it holds three words or ten lines.

The simple text does not have this problem, because `Layout` also takes `TextHeightNeeded` into account, and that is a measured height. So a long simple message makes the frame grow, while an equally long rich one does not. A `Label` draws into its own bitmap at the size of its box, so lines that do not fit in the box are probably cut off. That is the failure I want to remove.

Take a frame of 400 with no badge, a heading of 40, a closing line of 30 and a middle text that measures 260.4. The panel's fixed parts take 56 + 118 + 8 = 182, which leaves 218. Today the rich parts claim 48 + 48 + 38 = 134, so nothing grows and the text gets a box of 218 - 48 - 38 = 132, about half of what it needs. With the text measured and rounded up to 261, the claim is 347, the frame becomes 529 and the text box comes out at exactly 261. If the text measures only 60, the claim is 146, which fits in 218, so the frame stays at 400 and the text box stays at 132.

I measure with `TextSize()` on the part's own `Label`, at the font size the view gave it. Setting the font smaller first, as `FitText` does for the simple text, is the obvious alternative. It needs the original size to be remembered between calls, however, and `textSize_` and the fitted and measured strings already hold that state for the simple text. Sharing them between two labels would mix up their sizes, and a second set of members would mean changing the class declaration. Growing the frame needs no memory at all, so I choose that.

Measuring on each `LateUpdate` is affordable. A `Label` is laid out again only when its text, style or box changes, and this measurement changes none of them. The simple text needs its cache because it is measured at a temporary font size, which would dirty the layout every time. For the rich text there is one extra layout after the box height changes, and then the size settles.

The way `Layout` grows the frame also deserves a second look once measured heights feed into it. It places the badge and the separator, computes a shortfall, adds it to `frame->size.y` and calls itself again. That ends only if the next shortfall is zero or less. With fractional heights, rounding can leave a tiny positive remainder, and near 500 adjacent floats are about 0.00003 apart, so adding a smaller remainder may not change the height at all. The recursion then never ends. Whole numbers avoid this, but text heights need not be whole.

So I settle the height first. The fixed parts and the badge, when it is shown, add up to `taken`, and the frame becomes the larger of its own height and `taken + needed`. Then top, bottom, badge and separator are each placed once from the final height. When `needed` is 0, the frame still grows to at least `taken`, just as the present shortfall does when the room is negative. The badge must keep its place whether it is shown or not, so its position comes from the edge above the buttons, and only `bottom` moves by `badgeRoom`.

I round the measured rich height up with `std::ceil`. The text box is what remains after several subtractions, and a box that is a hair shorter than the text could lose its last row of pixels. Less than one unit of extra frame is not noticeable, and whole numbers keep the sums simple. The 48 stays as the lower limit, and it also applies to a middle part that has no `Label` or an empty one, so such a part claims what it claims today.

Measuring makes hidden parts more of a concern. The present check looks at whether the middle child is active, but not at whether `richArea` is. If a view hides only the area, the text of the previous rich dialog could still be in it, and a short simple message would then open in a very tall frame. `RichHeightNeeded` therefore returns 0 when the area itself is inactive. This does change one case: a hidden area whose middle child is active no longer claims even its minimum.

The gap rule exists twice, once in the height calculation and once in `LayoutRich`, and the two must agree for the text box to equal the measured height. I put it in one small helper that adds `kGap` to a height above 0 and gives 0 otherwise. `LayoutRich` gives the same positions as before. The only difference is that a shown heading or closing line of zero height no longer claims a gap that it never received.

Tests should pin the 400 to 529 example with a text of known height, or compare the resulting box with `TextSize()` if fonts vary between machines. They should also check that a second `Layout` leaves the frame unchanged, that a visible badge adds 88 to the height needed, that a short rich text leaves the frame alone, and that a hidden rich area with a long text does not enlarge a simple dialog. As today, the frame never shrinks here, so a dialog probably has to set its own height when it opens.

@@ -1,6 +1,7 @@
 #include "app/core/message_panel_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/label.h"
@@ -13,6 +14,20 @@
 constexpr float kSmallestText = 48;
 constexpr float kSmallestFont = 22;
 constexpr float kFontStep = 2;
+
+// The room a heading or closing line of this height takes from the text: the line and the gap
+// beside it, or nothing when it has no height.
+float WithGap(float height) {
+  return height > 0 ? height + kGap : 0;
+}
+
+// The height a rich dialog's text wants at the font size the view gave it, wrapped at its own
+// width. Rounded up, so that its box never comes out a fraction shorter than the text.
+float RichTextHeight(const engine::GameObject& part) {
+  engine::Label* label = part.GetComponent<engine::Label>();
+  if (!label || label->text().empty()) return kSmallestText;
+  return std::max(kSmallestText, std::ceil(label->TextSize().y));
+}
 }  // namespace
 
 bool MessagePanelLayout::Shown(const engine::GameObject& part) {
@@ -22,27 +37,29 @@
 
 void MessagePanelLayout::Layout() {
   if (!frame || !textArea) return;
+  // The badge takes room from the text only while it is shown.
+  const float badgeRoom = badge && badge->activeSelf() ? kBadgeHeight + kGap : 0;
+  // A dialog asking for a frame too short for its text (or a rich dialog's parts) gets the height
+  // they need. This is settled before anything is placed, so that each position below is worked
+  // out once, from the final height.
+  const float taken = kBelowRibbon + kButtonsTop + kGap + badgeRoom;
+  const float needed = std::max(RichHeightNeeded(), TextHeightNeeded());
+  frame->size.y = std::max(frame->size.y, taken + needed);
   const float half = frame->size.y / 2;
   const float top = -half + kBelowRibbon;
-  float bottom = half - kButtonsTop - kGap;
+  const float aboveButtons = half - kButtonsTop - kGap;
+  const float bottom = aboveButtons - badgeRoom;
   // The badge keeps its place whether shown or not: reward flights start from its coin before the
   // dialog that shows it has opened.
   if (badge) {
     badge->anchor = {};
-    badge->localPosition.y = bottom - kBadgeHeight / 2;
-    if (badge->activeSelf()) bottom -= kBadgeHeight + kGap;
+    badge->localPosition.y = aboveButtons - kBadgeHeight / 2;
   }
   if (separator) {
     separator->anchor = {};
     separator->localPosition.y = bottom + kGap / 2;
   }
-  // A dialog asking for a frame too short for its text (or a rich dialog's parts) gets the height
-  // they need.
-  if (const float shortfall = std::max(RichHeightNeeded(), TextHeightNeeded()) - (bottom - top); shortfall > 0) {
-    frame->size.y += shortfall;
-    Layout();
-    return;
-  }
+  // Never below the smallest box, even when no text asked for room.
   const float height = std::max(kSmallestText, bottom - top);
   textArea->localPosition.y = top + height / 2;
   textArea->size.y = height;
@@ -52,11 +69,15 @@
 }
 
 float MessagePanelLayout::RichHeightNeeded() const {
-  if (!richArea || richArea->children().size() != 3 || !richArea->children()[1]->activeSelf()) return 0;
-  float needed = kSmallestText;
-  for (std::size_t part : {0u, 2u})
-    if (Shown(*richArea->children()[part])) needed += richArea->children()[part]->size.y + kGap;
-  return needed;
+  // A hidden area may still hold the text of an earlier dialog; it claims no room.
+  if (!richArea || !richArea->activeSelf() || richArea->children().size() != 3) return 0;
+  const engine::GameObject& heading = *richArea->children()[0];
+  const engine::GameObject& text = *richArea->children()[1];
+  const engine::GameObject& closing = *richArea->children()[2];
+  if (!text.activeSelf()) return 0;
+  const float headingRoom = WithGap(Shown(heading) ? heading.size.y : 0);
+  const float closingRoom = WithGap(Shown(closing) ? closing.size.y : 0);
+  return headingRoom + RichTextHeight(text) + closingRoom;
 }
 
 float MessagePanelLayout::TextHeightNeeded() {
@@ -96,8 +117,8 @@
   const float closingHeight = Shown(closing) ? closing.size.y : 0;
   heading.localPosition.y = areaTop + headingHeight / 2;
   closing.localPosition.y = areaBottom - closingHeight / 2;
-  const float textTop = areaTop + headingHeight + (headingHeight > 0 ? kGap : 0);
-  const float textBottom = areaBottom - closingHeight - (closingHeight > 0 ? kGap : 0);
+  const float textTop = areaTop + WithGap(headingHeight);
+  const float textBottom = areaBottom - WithGap(closingHeight);
   text.size.y = std::max(kSmallestText, textBottom - textTop);
   text.localPosition.y = textTop + text.size.y / 2;
 }
